Keys that reach the Windows console backend from a pipe or file need sturdier handling. Today everything the stream delivers is pulled into memory as fast as it comes, however little the program has used, and whatever does not fit the key queue is copied back on each poll. A non-ASCII character whose bytes arrive in two reads is also lost if a poll falls between them. Read ahead only a small, fixed amount, so that a writer on a pipe waits until the program catches up, and deliver such split characters whole. Key order, Enter handling and end of input stay as they are.

The stream half of this console has a producer and a consumer. A detached thread blocks in `ReadFile` and appends what it gets to `bytes`, a `std::string` in the shared `StreamReader`. On the program's side, `readStreamKeys` swaps that string out, decodes it into the `KeyQueue`, and puts back whatever the queue had no room for. The arrangement is sound, because the thread exists precisely since a pipe cannot be waited on, but two things in it do not hold up.

The first is that nothing limits the thread. After each successful read it appends and goes straight back to `ReadFile`, whether or not anybody has taken a key. A large file is therefore loaded whole, and a writer that never stops makes the string grow for as long as the program runs. The writer never notices that the program is behind, since the pipe is always emptied for it.

The second follows from how the leftovers are handled. `KeyQueue` holds 256 keys, and the decode loop stops when it is full. The remaining text is then inserted at the front of `reader_->bytes`. Take a file of 100,000 characters `5`, already read completely when an empty queue is filled. The function swaps out 100,000 bytes, pushes 256 keys and copies 99,744 bytes back. The next time it copies 99,488, and so on for about 390 rounds, so the work grows with the square of the input.

The lost character has a different cause. `takeUtf8` works on the text it is given and keeps no state between calls. Suppose a writer sends `ä` as the bytes C3 and A4 in two writes, and a poll falls between them. The first call sees C3 alone, which is no whole character, so it gives nothing and the byte is gone. The next poll sees A4 alone, a stray continuation byte, and drops that too. The user typed one character and the program gets none. If both bytes are in the string before the poll, the same input works, which makes the loss depend on timing.

All of this sits in the hand-over between the two sides, so I rework that hand-over as a whole. The string becomes a fixed ring, `ReadAhead`, of 4096 bytes. The thread waits on a condition variable until the ring has room for what it has just read, and the program's side pops bytes from the ring only as long as the queue can take a key. Nothing has to be put back, because nothing is taken out early.

A smaller repair would be to keep the string and let the thread pause above some length. That limits memory, but the swap and the insert at the front stay, and so does the logic that sets `inputEnded_` to true and then back to false when something is left over. With a ring, the end of input becomes one plain condition: the ring is empty and the thread has reported the end.

For the split character I could hold back an incomplete tail and prepend it to the next read, but then this function has to work out for itself what an incomplete tail is. `Utf8Decoder` already does that byte by byte, and its `feed` keeps the character in progress between calls. Keeping one as a member means C3 stays pending after the first poll, A4 completes U+00E4 in the second, and `unicodeToCp1252` gives the code 0xE4 for the queue.

The decoder has one result that needs care. `kBadAgain` means that the byte broke off an unfinished character and may begin a new one, so it has to be fed a second time. With C3 followed by `5`, the first feed of `5` reports `kBadAgain` and the second reports `kChar`, so the `5` still arrives. A single repeat is enough, because after the break no character is in progress. An unfinished character at the very end of the stream still gives no key.

One byte completes at most one character, and one character pushes at most one key. Checking `keys.full()` before each pop is therefore enough to ensure that `push`, which silently ignores a key when the queue is full, never drops one here. The pair `\r\n` can fall on either side of a full queue or of two polls. `lastWasReturn_` is already a member and carries over, so the pair remains one Enter. I move the mapping from code point to key into its own function with its conditions unchanged, which keeps the loop short.

The thread must never wait for room that cannot exist. It reads at most 128 bytes at once, and the ring holds 4096, so an emptied ring always takes a whole read. I name both sizes and tie them together with a `static_assert`, so that a later change of either cannot turn into a hang. While the thread waits it holds one more read in its own buffer, which makes 4224 bytes the most that is read and not yet taken.

The `ready` event has to keep its meaning: set while there are bytes or the end to take. The program's side resets it only when the ring is empty and the end has not come, and it does so under the mutex. The thread sets it under the same mutex after it has appended or seen the end. When the thread waits for room the ring cannot be empty, so the event is still set and a waiting program is not left asleep. The notification goes out after the mutex is released, so the thread does not wake only to block on it again.

Holding the mutex while decoding is new, since the swap released it at once. The cost is small: at most 4096 bytes are handled, and the thread spends its time in `ReadFile` without the lock. A thread still waiting for room when the program ends is in the same position as one blocked in a read, because it is detached and shares only the `StreamReader`, which its own pointer keeps alive.

What changes from outside is that a writer which runs far ahead now blocks once the ring, the thread's buffer and the pipe itself are full. That is the usual behaviour of a pipe and it is the aim here. `ConsoleBackend` promises that `pollKeys` returns false only once the input has ended and no key is left. Setting `inputEnded_` only on an empty ring fits that promise.

A test should send `ä` through a pipe as two separate writes with polls in between and expect the one key 0xE4. It should also feed clearly more than 4224 characters in a recognisable sequence, drain the queue between polls, and check that every key arrives once and in order before the end is reported. A `\r\n` split across two writes should give one Enter. Such tests should poll in a loop with a deadline, since the thread refills the ring at its own pace.

@@ -15,17 +15,18 @@
 // console's modes are restored on that way out too (through the os layer's handler of the
 // events that end the process, os::atEndSignal), as on every other. Each way out first ends the
 // line the cursor stands on, if it stands after text, so that the shell's prompt starts on a
-// line of its own. Keys from a pipe or file: its characters, Enter for a line end.
+// line of its own. Keys from a pipe or file: its characters, Enter for a line end. Only a few
+// thousand bytes are read ahead; the rest stays in the pipe or file until the program has taken
+// those.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,37 @@
 namespace {
 
 constexpr std::size_t kOutputSize = 65536;
+// Keys from a pipe or file: the most one read takes, and the most that waits to be taken.
+constexpr std::size_t kReadSize = 128;
+constexpr std::size_t kReadAheadSize = 4096;
+static_assert(kReadAheadSize >= kReadSize, "an empty ring takes a whole read");
+
+// The bytes read from a pipe or file and not yet taken: a fixed ring.
+class ReadAhead {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t room() const { return buffer_.size() - count_; }
+  // Pre: n <= room().
+  void append(const char* bytes, std::size_t n) {
+    const std::size_t tail = (first_ + count_) % buffer_.size();
+    const std::size_t beforeEnd = std::min<std::size_t>(n, buffer_.size() - tail);
+    std::copy_n(bytes, beforeEnd, buffer_.data() + tail);
+    std::copy_n(bytes + beforeEnd, n - beforeEnd, buffer_.data());
+    count_ += n;
+  }
+  // Pre: !empty().
+  unsigned char pop() {
+    const auto b = static_cast<unsigned char>(buffer_[first_]);
+    first_ = (first_ + 1) % buffer_.size();
+    --count_;
+    return b;
+  }
+
+ private:
+  std::array<char, kReadAheadSize> buffer_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The console modes to give back, also from the control handler (which runs on a thread of its
 // own), and whether the cursor stands after text on its line.
@@ -104,6 +136,7 @@
   void readConsoleKeys(KeyQueue& keys);
   void startReader();
   void readStreamKeys(KeyQueue& keys);
+  void pushStreamKey(KeyQueue& keys, char32_t u);
   bool waitForInput(int timeoutMs);
   ScreenSize visibleSize() const;
   void fitScreen(ScreenSize size);
@@ -119,10 +152,12 @@
   int writeError_ = 0;
   bool inputEnded_ = false;
   bool lastWasReturn_ = false;  // a stream's "\r\n" is one Enter
-  // Keys from a pipe or file: what the reading thread has read.
+  Utf8Decoder decoder_;         // keeps a stream's character whose last bytes are still to come
+  // Keys from a pipe or file: what the reading thread has read ahead.
   struct StreamReader {
     std::mutex mutex;
-    std::string bytes;
+    std::condition_variable roomMade;  // bytes were taken: the thread may go on
+    ReadAhead bytes;
     bool ended = false;
     HANDLE ready = nullptr;  // set while there are bytes or the end to take
   };
@@ -316,20 +351,24 @@
 // A pipe or file is read by a thread of its own, which blocks in ReadFile: a pipe cannot be
 // waited on, and Wine cannot even look into one that comes from outside. The thread is left to
 // end with the process (a read cannot be cut short everywhere), so it shares only the reader.
+// It waits while what it has read finds no room, so that a long file is not loaded whole and
+// the writer of a pipe waits for the program.
 void Win32Console::startReader() {
   reader_ = std::make_shared<StreamReader>();
   reader_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   try {
     std::thread([reader = reader_, input = input_] {
-      std::array<char, 128> buffer;
+      std::array<char, kReadSize> buffer;
       for (;;) {
         DWORD n = 0;
         const bool read =
             ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0;
-        std::lock_guard lock(reader->mutex);
+        std::unique_lock lock(reader->mutex);
         if (!read || n == 0) {
           reader->ended = true;
         } else {
+          // Without room there are bytes to take, so `ready` is set during the wait.
+          reader->roomMade.wait(lock, [&] { return reader->bytes.room() >= n; });
           reader->bytes.append(buffer.data(), n);
         }
         SetEvent(reader->ready);
@@ -362,39 +401,46 @@
   }
 }
 
-// What the reader has taken from the stream so far; UTF-8, as the programs' own output is.
+// Takes what the reader has read ahead, as far as the queue has room; the rest stays for the
+// next poll. UTF-8, as the programs' own output is: a character whose bytes come in separate
+// reads is completed by a later poll.
 void Win32Console::readStreamKeys(KeyQueue& keys) {
-  std::string taken;
   {
     std::lock_guard lock(reader_->mutex);
-    taken.swap(reader_->bytes);
-    if (reader_->ended) inputEnded_ = true;
-    if (!reader_->ended) ResetEvent(reader_->ready);
-  }
-  std::string_view rest(taken);
-  while (!rest.empty() && !keys.full()) {
-    const std::optional<char32_t> u = takeUtf8(rest);
-    if (!u) continue;
-    const bool wasReturn = lastWasReturn_;
-    lastWasReturn_ = *u == U'\r';
-    if (*u == U'\r' || *u == U'\n') {
-      if (!(*u == U'\n' && wasReturn)) keys.push(key::kEnter);
-    } else if (*u == 0x1B) {
-      keys.push(key::kEsc);
-    } else if (*u == 0x08 || *u == 0x7F) {
-      keys.push(key::kBackspace);
-    } else if (*u == U'\t') {
-      keys.push(key::kTab);
-    } else if (const unsigned char code = unicodeToCp1252(*u); code != 0 && *u >= 0x20) {
-      keys.push(code);
-    }
-  }
-  // What the queue has no room for stays for the next poll.
-  if (!rest.empty()) {
-    std::lock_guard lock(reader_->mutex);
-    reader_->bytes.insert(0, rest);
-    inputEnded_ = false;
-    SetEvent(reader_->ready);
+    ReadAhead& bytes = reader_->bytes;
+    // A byte completes one character at most, and so needs room for one key.
+    while (!bytes.empty() && !keys.full()) {
+      const unsigned char b = bytes.pop();
+      Utf8Decoder::Result result = decoder_.feed(b);
+      // The byte broke off an unfinished character and may begin a new one.
+      if (result == Utf8Decoder::Result::kBadAgain) result = decoder_.feed(b);
+      if (result == Utf8Decoder::Result::kChar) pushStreamKey(keys, decoder_.codePoint());
+    }
+    if (bytes.empty()) {
+      if (reader_->ended) {
+        inputEnded_ = true;
+      } else {
+        ResetEvent(reader_->ready);
+      }
+    }
+  }
+  reader_->roomMade.notify_one();
+}
+
+// The key of a stream's character, if the programs know one.
+void Win32Console::pushStreamKey(KeyQueue& keys, char32_t u) {
+  const bool wasReturn = lastWasReturn_;
+  lastWasReturn_ = u == U'\r';
+  if (u == U'\r' || u == U'\n') {
+    if (!(u == U'\n' && wasReturn)) keys.push(key::kEnter);
+  } else if (u == 0x1B) {
+    keys.push(key::kEsc);
+  } else if (u == 0x08 || u == 0x7F) {
+    keys.push(key::kBackspace);
+  } else if (u == U'\t') {
+    keys.push(key::kTab);
+  } else if (const unsigned char code = unicodeToCp1252(u); code != 0 && u >= 0x20) {
+    keys.push(code);
   }
 }
 
